The formatter tests give every formatter exactly one record and then throw it away. A sink of the running program keeps its formatter for as long as it lives and sends many records through it. A formatter that carried a context, a payload, a time or a number format over from one record to the next would therefore pass today. Please have the tests also check formatters that have already written other records, including changing times and attributes that come and go. The existing checks on a new formatter must stay.

The starting point is `format`. It creates a `LogCapture`, gives it the result of `makeFormatter()`, passes one record through it and returns `sink.text()`. The capture is destroyed when the function returns, and its formatter is no longer used. The loop in `Entries` calls `format` once per row, so each expected string is compared with the first thing a brand-new formatter ever writes.

That is not how the program uses a formatter. The comment on `makeFormatter` says that each sink gets its own, and `LoggingSetup` leaves what it attached in place for the life of the process. A log file is thus the work of one formatter over a long series of records. The remark that each sink gets its own also suggests that a formatter may hold something between calls, although I would have to check the implementation to know whether it does.

The kind of mistake that slips through is easy to describe. Suppose a formatter kept the context of the last record that had one. The first record with context `T1` would be right, and the next record without a context would wrongly show `||T1||`. With the present helper the second record always meets a different formatter, so the wrong text never appears and the test stays green.

The cause lies in the helper, because the formatter's lifetime is tied to a single call. So the sink should become a parameter of `format`, and a small struct, `FormattedCapture`, should own the capture and set the formatter in its constructor. A test then decides how long the formatter lives simply by deciding how long that object lives. The rest of `format` can keep working as it does.

One line in `format` does have to change with this. `text()` returns everything the capture has taken so far, so on a reused sink the second call would return both lines. `take()` returns the text since the last `take()` and forgets it, which is exactly one record's text here. For a new sink the two should give the same result, so the checks that exist keep their meaning.

I keep adding the sink to the core and removing it around each record. Leaving a reused sink attached would be shorter, but any other sink's record would then reach it too, and its next `take()` would return foreign text. The comment beside `remove_sink` already warns about sinks that go on receiving later records. That warning matters more once two captures are alive at the same time, as they are in the loop.

For the existing rows I first considered one shared formatter for the whole table, with each row checked after the row above it. That would make the strength of the check depend on the order of the table, and a wrong line could come from a row far above. Instead, each row gets a short sequence of its own with a new formatter: a full record first, then the row, then a plain record.

The two companions look in opposite directions. The full record carries a context, two scopes and a payload, with severity `critical`, so anything it leaves behind would show up in the row. The plain record has the attributes of `base()` and the message `m`, so anything the row leaves behind would show up there. The existing comparison with a fresh formatter stays ahead of both and still tells whether the row is wrong by itself.

The expected text of the full record can be composed from what the table already fixes. It is `head`, then `<critical> ||T1||  all`, then `tail`, then the scope line `\t(outer->inner)` and the payload block around `p`. Since `tail` ends with the line break, the scopes follow directly. This record also puts context, scopes and payload together in one entry and compares the whole text, which is worth having in its own right.

Time stamps deserve a sequence of their own, because the date and the seconds are natural things to keep between records. Take `kTime`, which gives `[2024-03-07 09:05:01.000250]`, followed by the same time plus 500000 microseconds. Today these could only be two separate records on two separate formatters, so a formatter that repeated its previous time text would pass. In the new sequence the second record must read `[2024-03-07 09:05:01.500250]`, and the repeated text fails.

The sequence goes on with the next second, the same time on the next day and then a step back to `kTime`. The step back matters because a system clock can be set back, and a comparison that only looks for later times would miss it. The next day matters because the time of day is unchanged there and only the date differs. A record without any time must give `[]`, and the one after it must show its time again.

The last sequence covers attributes that come and go. A record from `one.exe` with thread id `0xabcdef01` and severity `critical` is followed by one with thread id 2 and no severity, which must give `[] [one.exe: 0x00000002] <        >  m \n`. The zeros show that the padding is still there, and the empty severity column shows that nothing of `critical` remains. At the end come a record with only a function name and one with only the message.

In the same sequence, thread id 255 and source line 255 meet in one record. The id must be `0x000000ff` and the line must be `255`, so a hexadecimal setting that spread from one number to the other would be plain to see. The shape of this text follows from what the formatter already produces for a source without a channel. I deliberately expect nothing for combinations whose layout I would have to guess.

Several tests now need the same row type, so `Case` moves from inside `Entries` to the anonymous namespace, next to a helper that runs a list of cases through one formatter. Both the case name and the name of the enclosing row are traced, so a failure says which record of which sequence went wrong. The cost is a few more records per row, including copies of the long report, and that is acceptable for a unit test. The comment at the top also has to change, since `format` no longer has a sink of its own.

@@ -1,10 +1,11 @@
 /*
  * Feeds single log records, built with hand-picked attributes, to the formatter and compares the
- * exact text that comes out. A row of the table holds a list of small functions, each of which
- * inserts one attribute into a set; `format` opens a record from that set, pushes it through a
- * sink of its own and hands back what was written. The expected strings are put together from
- * pieces that mirror the values in `base`, so a change there has to be made in both places. The
- * sink sits in the process-wide logging core only while one record passes.
+ * exact text that comes out. A row of a table holds a list of small functions, each of which
+ * inserts one attribute into a set; `format` opens a record from that set, pushes it through the
+ * sink it is given and hands back what was written. A sink keeps its formatter from one record to
+ * the next, and the tests use it both new and after other records. The expected strings are put
+ * together from pieces that mirror the values in `base`, so a change there has to be made in both
+ * places. The sink sits in the process-wide logging core only while one record passes.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,16 @@
     return [name, value](logging::attribute_set& a) { a.insert(name, logging::attributes::constant<T>(value)); };
 }
 
-// Formats one record with exactly the given attributes (no global ones) and the message.
-std::string format(const std::vector<Attrs>& attrs, std::optional<std::string> message) {
+// A detached capture with a formatter of its own, which it keeps as long as it lives, just as the
+// sinks of the process do. Records sent through the same object share that formatter.
+struct FormattedCapture {
     bw::test::LogCapture sink{bw::test::LogCapture::Attach::byTheTest};
-    bw::test::sinkOf(sink)->set_formatter(bw::bm::loggingutils::makeFormatter());
+    FormattedCapture() { bw::test::sinkOf(sink)->set_formatter(bw::bm::loggingutils::makeFormatter()); }
+};
+
+// Formats one record with exactly the given attributes (no global ones) and the message, using the
+// formatter that `sink` has. Returns the text of this record alone.
+std::string format(bw::test::LogCapture& sink, const std::vector<Attrs>& attrs, std::optional<std::string> message) {
     auto core = logging::core::get();
     core->add_sink(bw::test::sinkOf(sink));
     logging::attribute_set set;
@@ -57,7 +64,8 @@
     // The core shares ownership of its sinks, so without the removal this one would go on
     // receiving the records of later calls.
     core->remove_sink(bw::test::sinkOf(sink));
-    return sink.text();
+    // Not text(), which would repeat the records of earlier calls with the same sink.
+    return sink.take();
 }
 
 // Single digits and a small fraction show the padding: 9:05:01 plus 250 microseconds must read
@@ -84,9 +92,28 @@
     return v;
 }
 
+// One record and the exact text it must give.
+struct Case {
+    const char* name;
+    std::vector<Attrs> attrs;
+    std::optional<std::string> message;
+    std::string expected;
+};
+
+// Sends the records, in the order given, through one formatter. Each must come out as if it were
+// the first.
+void expectInARow(const std::vector<Case>& cases) {
+    FormattedCapture reused;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(format(reused.sink, c.attrs, c.message), c.expected);
+    }
+}
+
 }  // namespace
 
-// Rows with an attribute of the wrong type expect the same text as if it were missing.
+// Rows with an attribute of the wrong type expect the same text as if it were missing. Each row is
+// checked with a new formatter and again between two other records.
 TEST(Formatter, Entries) {
     // A completion report with a whole path list; "\xC3\xA9" (two bytes) straddles the bound.
     const std::string longReport = std::string(7999, 'a') + "\xC3\xA9" + std::string(687643 - 8000, 'b');
@@ -100,12 +127,16 @@
     // The two leading spaces belong to the source part; with an empty message they follow the two
     // after the severity, hence four in a row in those rows.
     const std::string tail = "  [bm] ('run', Example.cpp:42)\n";
-    struct Case {
-        const char* name;
-        std::vector<Attrs> attrs;
-        std::optional<std::string> message;
-        std::string expected;
-    };
+    // Goes before each row: whatever it left in the formatter would show in the row.
+    const Case full{"full record before the row",
+                    plus(base(Severity::critical),
+                         {with("Context", std::string("T1")), with("Scope", bw::log::ScopeList{"outer", "inner"}),
+                          with("Payload", std::string("p"))}),
+                    "all",
+                    head + "<critical> ||T1||  all" + tail +
+                        "\t(outer->inner)\n// {{{ payload\np\n// payload }}}\n"};
+    // Goes after each row: whatever the row left in the formatter would show here.
+    const Case plain{"plain record after the row", base(), "m", head + "<info    >  m" + tail};
     // Severity names are padded to eight columns, the width of "critical". Scopes come before the
     // payload, in whatever order the attributes were given, and both follow the line break of the
     // main line. A true "Roller" drops all but time and message and also lifts the length bound.
@@ -161,6 +192,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(format(c.attrs, c.message), c.expected);
+        FormattedCapture fresh;
+        EXPECT_EQ(format(fresh.sink, c.attrs, c.message), c.expected);
+        expectInARow({full, c, plain});
     }
 }
+
+// Each record shows its own time, whether the one before it had the same second, another day, a
+// later time (the clock can be set back) or no time at all.
+TEST(Formatter, TimesInARow) {
+    using boost::posix_time::microseconds;
+    using boost::posix_time::seconds;
+    const auto at = [](const boost::posix_time::ptime& t) { return std::vector<Attrs>{with("TimeStamp", t)}; };
+    const std::string rest = " [: ] <        >  m \n";
+    expectInARow({
+        {"first", at(kTime), "m", "[2024-03-07 09:05:01.000250]" + rest},
+        {"same second", at(kTime + microseconds(500000)), "m", "[2024-03-07 09:05:01.500250]" + rest},
+        {"next second", at(kTime + seconds(1)), "m", "[2024-03-07 09:05:02.000250]" + rest},
+        {"next day", at(kTime + boost::gregorian::days(1)), "m", "[2024-03-08 09:05:01.000250]" + rest},
+        {"clock set back", at(kTime), "m", "[2024-03-07 09:05:01.000250]" + rest},
+        {"no time stamp", {}, "m", "[]" + rest},
+        {"time stamp again", at(kTime), "m", "[2024-03-07 09:05:01.000250]" + rest},
+    });
+}
+
+// What a record does not carry stays empty, even right after a record that carried it, and the
+// hexadecimal form of the thread id does not spread to the line number.
+TEST(Formatter, AttributesInARow) {
+    const Attrs process = with("ProcessName", std::string("one.exe"));
+    const Attrs function = with("FunctionName", std::string("f"));
+    expectInARow({
+        {"process, thread and severity",
+         {process, with("ThreadID", bw::log::ThreadId{0xabcdef01u}), with("Severity", Severity::critical)},
+         "m",
+         "[] [one.exe: 0xabcdef01] <critical>  m \n"},
+        {"small thread id, no severity",
+         {process, with("ThreadID", bw::log::ThreadId{2})},
+         "m",
+         "[] [one.exe: 0x00000002] <        >  m \n"},
+        {"thread id and line number alike",
+         {with("ThreadID", bw::log::ThreadId{255}), function, with("SourceFile", std::string("a.cpp")),
+          with("SourceLine", 255)},
+         "m",
+         "[] [: 0x000000ff] <        >  m  ('f', a.cpp:255)\n"},
+        {"function name only", {function}, "m", "[] [: ] <        >  m  ('f', :)\n"},
+        {"message only", {}, "m", "[] [: ] <        >  m \n"},
+    });
+}
